The scene tests check where markers land as the scene turns, and the matrix of a single transformed child. They do not check pixels when a child has its own transform. They also miss a child that is off the target in one frame and on it in the next, because it moved, the scene turned a quarter, or the target grew. A scene that skips geometry outside its view could get these wrong unnoticed. Please cover these cases, including partly visible children, and check that one child's matrix does not reach the next child or outlast the frame.

The header comment says that the rotation tests place three coloured 6 × 6 markers and locate them with Find, and that matrix probes stand in where only the matrix matters. That leaves a gap between the two approaches. The pixel side turns the scene but leaves the markers where they were made, and the matrix side looks at a transform without drawing anything with it. I want tests that join the two: a real marker with its own transform, located by its pixels.

The gap matters because of what I know about the library. CScene leaves out geometry that lies wholly outside its view and keeps the last view while target size and angle stay the same, and Geometry remembers its last test against a view. A remembered answer is right only if it is dropped when the node's transform, the scene angle or the target size changes. If one of those were missed, a child would stay invisible after it should have appeared, and a test that draws markers always on the target would not notice.

So the common shape of the new pixel tests is a sequence on one scene, not a set of independent frames. A marker is off the target in one frame and on it in the next, with one cause for the difference. Building a fresh scene for each case would be simpler to read, but it would also discard the remembered state, which is the part most likely to be wrong.

I considered reading the scene's view or the geometry's remembered test directly. Both are private, and a check on them would tie the tests to one way of skipping geometry. Pixels are the better contract: they hold whether the scene culls or draws everything, so the tests also pass when culling is switched off.

The first sequence uses the quarter turn. On the 80 × 60 target, a turn of 90 degrees makes the scene 60 wide and 80 high. I move the red marker to y 65..71 and the green one to x 70..76. At 0 degrees red is below the 60 rows and green is centred at (72.5, 2.5). At 90 degrees a scene point (x, y) lands at (y, 60 − x), so red appears centred at (67.5, 56.5) and green leaves the top of the image. At 180 and 270 degrees they swap again, and a last frame at 0 degrees returns to the first answer.

The second sequence moves only the red marker, through a table of steps. Translating it by (100, 0, 0) takes it off the right side, and (40, 30, 0) brings it back with all 36 pixels at (42.5, 32.5). At x 77 only columns 77 to 79 are on the target, so 18 pixels remain with a mean column of 78. A test that rejected any child crossing the border would fail there, and so would one that only compared the marker's origin in other steps.

Rotation and scale need steps of their own, because a scene could notice a translation and miss the other two setters. With the marker at x 84 it is off the right side. A turn of 90 degrees about its origin then spreads it over x 78..84, and two columns of six rows, 12 pixels, come into sight. Likewise, at x −10 the unscaled marker ends at −4, while a scale of 2 takes it to 2 and shows 24 pixels. In both pairs the translation is the same in the two neighbouring steps, so the rotation or the scale is the only thing that can bring the marker in.

Depth belongs in the same table. The empty-scene test has a comment giving the depth range as ±1000, so a marker at z 1500 must vanish and one at z 900 must show. I keep away from exactly 1000, and I place edges on whole pixels, so that rounding in the driver cannot decide a result. Pixel centres are then half a pixel from every edge.

Each step also expects 36 green and 36 blue pixels. Those markers are not touched in this sequence, so a transform that leaked from the red child into a later one would change their counts or push them off the target in several steps. I chose the red positions so that they do not cover the other two markers, because otherwise the counts would depend on draw order.

The third sequence changes the target. A marker at (100, 70) is outside 80 × 60 but inside 120 × 90, where it should be centred at (102.5, 72.5). The larger target is made while the first one is current, so it shares the first one's buffers, and creating it makes its context current. After deleting it the test must activate the first target again, and one more render there checks that the marker is left out once more.

On the matrix side, the present check after the render reads only after[12]. With the node used there, translated by (10, 20, 5), a complete leak gives 10 and is caught. But a leftover whose x translation is zero, say one with a scale of 2 still on the diagonal, passes. Comparing all 16 entries with the identity rejects it. The empty-scene test already has the loop for that, so I move it into a helper that both tests and the new matrix test can call, and it names the entry that differs.

A single child also cannot show that matrices are separate. I put a transformed probe first, an untouched one second and a translated one last, and I expect the second to see the identity and the last to see only its own translation of (−7, 8, 0). Rendering twice with a different translation on the first probe shows that the second frame uses the new value. I also compare the model-view stack depth before and after, since an unbalanced push could still leave an identity on top.

For the pixel checks I want one small helper that compares a Spot's count and centroid. Find averages only when something matched, so an empty Spot keeps its starting position, which its declaration should give as −1 for both coordinates. That lets an off-target step be an ordinary table row of 0 pixels at (−1, −1), with no branch in the loop.

The existing rotation expectations, the worked projection values and the translate-rotate-scale checks stay as they are, and the fixture needs no new members. What still has to be confirmed is that an untouched node yields an exact identity on each driver in use. Translating by zero, turning by zero and scaling by one should give that without rounding. The header comment should mention the moving markers, since it describes how this file approaches the scene.

@@ -5,7 +5,9 @@
  * under their own pushed translate-rotate-scale matrix, stopping at the first invisible one. The
  * rotation tests place three coloured 6 × 6 markers and locate them with Find, whose centroids
  * show where the scene origin and axes land for each angle. Recording and matrix probes stand in
- * for real geometry where only order or the matrix matters.
+ * for real geometry where only order or the matrix matters. The placement tests move the markers,
+ * turn the scene or change the target between frames of one scene, so that a child left out of one
+ * frame for lying outside the view has to show in the next frame that covers it.
  */
 #include <cmath>
 #include <memory>
@@ -54,6 +56,22 @@
         s.y = sy / s.count;
     }
     return s;
+}
+
+// Expects `count` matching pixels centred on (x, y). A marker wholly off the target is expected as
+// 0 pixels at (-1, -1), the position Find leaves in an empty Spot.
+void ExpectSpot(const Spot& s, int count, double x, double y)
+{
+    EXPECT_EQ(s.count, count);
+    EXPECT_NEAR(s.x, x, 0.01);
+    EXPECT_NEAR(s.y, y, 0.01);
+}
+
+// Expects the 4 × 4 identity: the diagonal entries 0, 5, 10 and 15 are 1, the others 0.
+void ExpectIdentity(const GLfloat* m)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "entry " << i;
 }
 
 class SceneRotation : public GLTest {
@@ -146,6 +164,35 @@
     }
 }
 
+TEST_F(SceneRotation, QuarterTurnsSwapWhichChildrenAreInView)
+{
+    // Red at y 65..71 fits only the 60 × 80 scene of a quarter turn, green at x 70..76 only the
+    // 80 × 60 scene of 0 and 180 degrees.
+    origin->setTranslation(0, 65, 0);
+    alongX->setTranslation(40, 0, 0);
+    struct Row {
+        int degrees;
+        bool redShows; // else green does
+        double x, y; // the centre of the marker that shows
+    };
+    // Back to 0 at the end: the first frame's answer must return too.
+    const Row rows[] = {
+        { 0, false, 72.5, 2.5 },
+        { 90, true, 67.5, 56.5 },
+        { 180, false, 6.5, 56.5 },
+        { 270, true, 11.5, 2.5 },
+        { 0, false, 72.5, 2.5 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.degrees);
+        const Picture p = RenderAt(r.degrees);
+        ExpectSpot(r.redShows ? p.red : p.green, 36, r.x, r.y);
+        EXPECT_EQ(r.redShows ? p.green.count : p.red.count, 0);
+        // Blue lies inside both shapes of the scene.
+        EXPECT_EQ(p.blue.count, 36);
+    }
+}
+
 TEST_F(SceneRotation, OtherAnglesTurnTheSceneAndKeepTheLastSize)
 {
     // A quarter turn first, so the 60 × 80 size it sets is the one that 45 must keep.
@@ -167,6 +214,59 @@
     EXPECT_NEAR(angle, std::atan2(23.0, 3.0) * 180 / M_PI - 45, 2);
 }
 
+TEST_F(SceneRotation, ChildShowsWhereItsTransformPutsItInEachFrame)
+{
+    struct Step {
+        const char* what;
+        kxVec3 move;
+        float turn, scale;
+        int count; // red pixels on the target, and their centre
+        double x, y;
+    };
+    // The steps run on one scene, so each starts from what the frame before it left behind.
+    const Step steps[] = {
+        { "as made", { 0, 0, 0 }, 0, 1, 36, 2.5, 2.5 },
+        { "off the right side", { 100, 0, 0 }, 0, 1, 0, -1, -1 },
+        { "back inside", { 40, 30, 0 }, 0, 1, 36, 42.5, 32.5 },
+        { "across the right side", { 77, 30, 0 }, 0, 1, 18, 78, 32.5 },
+        { "across the bottom", { 40, 57, 0 }, 0, 1, 18, 42.5, 58 },
+        { "above the top", { 40, -20, 0 }, 0, 1, 0, -1, -1 },
+        { "beyond the depth range", { 40, 30, 1500 }, 0, 1, 0, -1, -1 },
+        { "within the depth range", { 40, 30, 900 }, 0, 1, 36, 42.5, 32.5 },
+        // The turn about the marker's own corner takes x 84..90 to 78..84.
+        { "right of the target", { 84, 30, 0 }, 0, 1, 0, -1, -1 },
+        { "turned into it", { 84, 30, 0 }, 90, 1, 12, 78.5, 32.5 },
+        // Twice the size takes x -10..-4 to -10..2.
+        { "left of the target", { -10, 30, 0 }, 0, 1, 0, -1, -1 },
+        { "scaled into it", { -10, 30, 0 }, 0, 2, 24, 0.5, 35.5 },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        origin->setTranslation(s.move.x, s.move.y, s.move.z);
+        origin->setRotation(s.turn, 0, 0, 1);
+        origin->setScale(s.scale, s.scale, 1);
+        const Picture p = RenderAt(0);
+        ExpectSpot(p.red, s.count, s.x, s.y);
+        // The children after it stay where they were made.
+        ExpectSpot(p.green, 36, 32.5, 2.5);
+        ExpectSpot(p.blue, 36, 2.5, 22.5);
+    }
+}
+
+TEST_F(SceneRotation, LargerTargetShowsWhatTheSmallerOneLeavesOut)
+{
+    // Outside 80 × 60, inside 120 × 90.
+    origin->setTranslation(100, 70, 0);
+    EXPECT_EQ(RenderAt(0).red.count, 0);
+    // Made while `target` is current, so it shares the markers' buffers; it is current afterwards.
+    COffScreen* larger = COffScreen::NewL(120, 90);
+    scene->Render(larger);
+    ExpectSpot(Find(vxtest::ReadPixels(*larger), 120, 90, 2), 36, 102.5, 72.5);
+    delete larger;
+    target->Activate();
+    EXPECT_EQ(RenderAt(0).red.count, 0);
+}
+
 TEST_F(SceneTest, NewSceneContextIsZeroUntilTheFirstQuarterTurn)
 {
     CScene* scene = CScene::NewL();
@@ -213,9 +313,8 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // Identity: the diagonal entries 0, 5, 10 and 15 are 1, so the earlier translate was reset.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f);
+    // The earlier translate was reset.
+    ExpectIdentity(m);
     // Projection of the unrotated scene: (0, 0) → top-left, y down, depth ±1000.
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     // Worked values for 50 × 40: 2 / 50 = 1/25 across, −2 / 40 = −1/20 down, −2 / 2000 for depth
@@ -367,6 +466,41 @@
     GLfloat seen[16] = {};
 };
 
+TEST_F(SceneTest, ChildMatrixDoesNotReachTheNextChild)
+{
+    // `plain` keeps the transform it was made with, so any trace of `first` shows in it.
+    MatrixProbe first, plain, last;
+    first.setRotation(90, 0, 0, 1);
+    first.setScale(2, 3, 4);
+    last.setTranslation(-7, 8, 0);
+    CScene* scene = CScene::NewL();
+    scene->addObject(&first);
+    scene->addObject(&plain);
+    scene->addObject(&last);
+    GLint depthBefore = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    // Two frames: the second must use the translation set after the first.
+    for (const kxVec3& move : { kxVec3(10, 20, 5), kxVec3(1, 2, 3) }) {
+        SCOPED_TRACE(move.x);
+        first.setTranslation(move.x, move.y, move.z);
+        scene->Render(&vxtest::SharedTarget());
+        EXPECT_NEAR(first.seen[12], move.x, 1e-5);
+        EXPECT_NEAR(first.seen[13], move.y, 1e-5);
+        EXPECT_NEAR(first.seen[14], move.z, 1e-5);
+        ExpectIdentity(plain.seen);
+        // Only its own translation: x and y keep their unit length and direction.
+        EXPECT_NEAR(last.seen[0], 1, 1e-5);
+        EXPECT_NEAR(last.seen[5], 1, 1e-5);
+        EXPECT_NEAR(last.seen[12], -7, 1e-5);
+        EXPECT_NEAR(last.seen[13], 8, 1e-5);
+        // Every push has its pop.
+        GLint depthAfter = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+        EXPECT_EQ(depthAfter, depthBefore);
+    }
+    delete scene;
+}
+
 TEST_F(SceneTest, ChildMatrixIsTranslateThenRotateThenScale)
 {
     MatrixProbe node;
@@ -390,8 +524,8 @@
     // The matrix is popped after the child.
     GLfloat after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    // A zero x translation after the render shows the node's matrix was popped.
-    EXPECT_EQ(after[12], 0.0f);
+    // Nothing of the node's translation, rotation or scale is left after the render.
+    ExpectIdentity(after);
     delete scene;
 }
 
